The split of the teach rows into frames is only as safe as the arithmetic in TeachFrameWords, and the build checks none of it. A slip there could silently drop or repeat rows in a sensor transfer. The build should stop when, for any row count the block allows in one to four frames, the frames do not carry every row once, in row order. Results for callers stay as they are.

TeachFrameWords turns a row count, a frame count and a frame index into a range of words. It clamps firstRow and endRow to teachRows and multiplies firstRow and the difference between the two by kTeachRowWordCount. The property that matters for a transfer is one of all frames together: each frame starts where the previous one ended, and the last one ends at the last row. Nothing in the function states that as a condition. It is an ordinary runtime function, so the compiler cannot be asked about it either.

A wrong split is easy to miss because each range still looks valid on its own. Take 31 rows over 2 frames. With a rowsPerFrame of 16, frame 0 is words 0 to 127 and frame 1 starts at word 128 with 120 words, which makes 248 words, or 31 rows of 8. If rowsPerFrame came out as 15 after some later rework, frame 1 would start at word 120 with 120 words. The two ranges would still join up, but the total would be 240 words and the last row would never travel. Today that version compiles without complaint. With the check in place, the running total of 240 differs from 248 and the build stops.

The arithmetic is small and has no side effects, so I can make it constexpr and let a static_assert walk the frames. TeachFrameWords itself has to stay an ordinary function, because its declaration is shared with other files and a constexpr definition would not agree with it. I therefore move the body unchanged into a constexpr function local to this source file, and TeachFrameWords passes its three arguments on. The transfer code that asks for each frame's range gets the same values as before. An assert inside the function would be weaker: it sees one frame at a time, and only for the inputs that a debug run happens to use.

The check runs over 0 to kMaxTeachRows rows and 1 to 4 frames. Four frames reach cases that one or two frames do not: 5 rows at 2 rows per frame give frames of 16, 16, 8 and 0 words. The empty frame starts at word 40, exactly where the previous one ended, so the same start condition holds for it. Zero rows give empty ranges at word 0 and a total of 0, which also passes. I keep the upper frame count low because compilers limit the work done in constant evaluation, and this range stays far below such limits.

The walk also requires a non-negative word count that is a multiple of kTeachRowWordCount, so that no row is cut between two frames. It does not cover the rejected inputs, such as a negative frameIndex, which still return an empty range through the early return. Those remain a matter for runtime tests, as do the expected values of particular splits. No new runtime test is needed for the coverage rule, since a build that breaks it produces no program to test.

@@ -24,7 +24,10 @@
     return blocks.teachRows[row * kTeachRowWordCount + word];
 }
 
-TeachFrameRange TeachFrameWords(int teachRows, int frameCount, int frameIndex) {
+namespace {
+
+// The split behind TeachFrameWords, constexpr so that the static_assert below can run it.
+constexpr TeachFrameRange SplitTeachRows(int teachRows, int frameCount, int frameIndex) {
     if (teachRows < 0 || teachRows > kMaxTeachRows || frameCount < 1 || frameIndex < 0 ||
         frameIndex >= frameCount) {
         return {};
@@ -37,6 +40,39 @@
     const int firstRow = std::min(teachRows, frameIndex * rowsPerFrame);
     const int endRow = std::min(teachRows, firstRow + rowsPerFrame);
     return {firstRow * kTeachRowWordCount, (endRow - firstRow) * kTeachRowWordCount};
+}
+
+// Enough for uneven and empty last frames: 5 rows over 4 frames give 16, 16, 8 and 0 words.
+constexpr int kMaxCheckedFrames = 4;
+
+// Each frame must hold whole rows and start where the one before it ended, and the last must end
+// with the last row.
+constexpr bool FramesCarryEveryRowOnce() {
+    for (int teachRows = 0; teachRows <= kMaxTeachRows; ++teachRows) {
+        for (int frameCount = 1; frameCount <= kMaxCheckedFrames; ++frameCount) {
+            int nextWord = 0;
+            for (int frameIndex = 0; frameIndex < frameCount; ++frameIndex) {
+                const TeachFrameRange range = SplitTeachRows(teachRows, frameCount, frameIndex);
+                if (range.firstWord != nextWord || range.wordCount < 0 ||
+                    range.wordCount % kTeachRowWordCount != 0) {
+                    return false;
+                }
+                nextWord += range.wordCount;
+            }
+            if (nextWord != teachRows * kTeachRowWordCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FramesCarryEveryRowOnce(), "teach frames must carry every row once, in row order");
+
+} // namespace
+
+TeachFrameRange TeachFrameWords(int teachRows, int frameCount, int frameIndex) {
+    return SplitTeachRows(teachRows, frameCount, frameIndex);
 }
 
 namespace {
